The simulated display shows character codes 0x08 to 0x0F as blanks. On the usual controller chip these codes select the same eight program-defined characters as 0x00 to 0x07. A program that writes 0x08 to show its first own character therefore seems to print nothing in the simulator, although the real display shows it. Codes 0x08 to 0x0F should appear the same way as 0x00 to 0x07.

`anzeigezeichen` decides what the simulated display shows for a character code. At the low end it has two checks: a code below 0x08 gives the box `▯`, which stands for one of the eight characters the program may define, and any other code below 0x20 gives a blank. The second check treats 0x08 to 0x0F like 0x10 to 0x1F. The usual controller chip does not do that. When the upper four bits of a code are zero, it ignores bit 3 and uses bits 0 to 2 to pick one of the user-defined characters, so each of them can be reached through two codes.

The difference matters because the upper code is a common choice. Zero is an awkward byte inside strings, so programs often address their first own character as 0x08 instead of 0x00. With the present checks, 0x08 fails `code < 0x08`, passes `code < 0x20` and comes out as a space. With the new check its upper four bits are zero, so it comes out as `▯`, exactly like 0x00. The code 0x0F changes from a space to `▯` in the same way, matching 0x07. The code 0x10 has bit 4 set, so it still falls through to the second check and stays a space.

I could just raise the first limit from 0x08 to 0x10, which would give the same results. But a bare 0x10 next to a comment about eight characters looks like a mistake, and someone could easily correct it back. I prefer a small file-local function, `eigenesZeichen`, that tests the upper four bits and has the chip's rule written above it. Folding 0x08 to 0x0F onto the lower codes when the bytes are stored would be worse, because the display memory should keep what the program wrote. This is purely a question of how a code is shown.

All eight characters keep sharing one box, since this mapping has no pattern to draw for them. That means the simulator still cannot tell 0x08 from 0x09 by sight, but it does show that a character is there. I put that into the comment beside the return, and I add a short comment that 0x10 to 0x1F are blanks, so the boundary between the two ranges is clear.

Callers notice one thing: a display line containing 0x08 to 0x0F now has boxes where it had spaces. `maschine.cpp` also passes a display line through `toAnsi` to hand it back as a string, so a comparison that expected spaces for these codes would change as well. The box probably has no Windows-1252 equivalent, so that path should give whatever 0x00 to 0x07 already give there. A test should pin down 0x07, 0x08 and 0x0F as `▯`, and 0x10 and 0x1F as a space, which covers both sides of the boundary.

@@ -7,6 +7,14 @@
 
 #include "core/simulation/kompilat.h"
 
+// True for the codes of the eight characters the program may define. The chip
+// ignores bit 3 when the upper four bits are zero, so each of the eight has two
+// codes: 0x08 shows the same character as 0x00, and 0x0F the same as 0x07.
+static bool eigenesZeichen(std::uint8_t code)
+{
+    return (code & 0xF0) == 0;
+}
+
 QChar anzeigezeichen(std::uint8_t code)
 {
     // 0xE0..0xFF of the usual character set (Greek letters, umlauts, signs);
@@ -14,8 +22,9 @@
     static const char16_t oben[32] = {u'α', u'ä', u'ß', u'ε', u'µ', u'σ', u'ρ', u'g', u'√', u'¹', u'j', u'ˣ',
                                       u'¢', u'£', u'ñ', u'ö', u'p', u'q', u'θ', u'∞', u'Ω', u'ü', u'Σ', u'π',
                                       u'x', u'y', u'千', u'万', u'円', u'÷', u' ', u'█'};
-    if (code < 0x08)
-        return QChar(u'▯'); // the eight characters the program may define
+    if (eigenesZeichen(code))
+        return QChar(u'▯'); // the patterns are not simulated, so all eight look alike
+    // Codes 0x10..0x1F show as blanks.
     if (code < 0x20)
         return QChar(u' ');
     if (code == 0x5C)
